The oscillator kernels run for every voice on every output sample, yet they do more work per vector than the result needs. This is worst on the SSE2 path: wrapping a phase and turning it into a table index both pay for special cases that the remaining arithmetic could cover, and values that are fixed for the whole call are fetched again on each pass. Make both the SSE2 and AVX2 kernels cheaper per pass. The rendered samples and stored phases must stay bit-identical, in both instruction sets, including for negative, very large, infinite and NaN phases.

Both kernels do the same work on each pass: they wrap the phase twice, warp it twice and compute two vectors of table indices. Anything superfluous in the wrap or the index helper is therefore paid twice per pass, and on SSE2 a pass covers only four oscillators. The constraint is strict, because SSE2 and AVX2 have to render the same bits. I only want savings that I can prove exact for every input, not ones that are merely close.

The largest surplus is in the SSE2 wrap. `floorSse2` reproduces `std::floor` completely: it truncates, corrects negative fractions, restores the sign of -0, and then selects between the result and the untouched `x` for magnitudes from 2^23 on. `fracSse2` subtracts that floor and masks the fraction to zero unless it is at least 0 and below 1. Counting vector operations, that is twelve for the floor and five for the rest. The wrap does not need a complete floor, because the range mask at the end already rejects most of what the floor takes care to get right.

Consider what happens without the large-magnitude selection. From 2^23 up to 2^31 a float is an integer that converts to `int32_t` and back exactly, so the fraction is 0 anyway. Outside the `int32_t` range `_mm_cvttps_epi32` yields the integer minimum, which becomes -2^31 as a float. A positive `x` then gives a difference of at least 2^32, which fails the upper bound. A negative `x` below -2^31 gives a negative difference, which fails the lower bound. Infinities stay infinite and fail one bound or the other, and a NaN fails both.

Take 3e9 as an example. Today its magnitude is above 8388608, so the floor returns `x` itself and the fraction is 0. With the shorter form the truncated value is -2147483648, the difference is 5147483648, and the upper comparison clears the lane to 0. For -3e9 the truncated value is greater than `x`, so 1 is subtracted, but -2147483649 rounds back to -2147483648. The difference is -852516352, and the lower comparison clears it. Both results match what is stored today.

An ordinary phase goes through the same arithmetic as before. A phase of 0.75 with a step of 0.5 gives 1.25, which truncates to 1 and leaves 0.25. A tiny negative `x` still truncates to 0, is corrected to -1, and may round to a fraction of exactly 1, which the upper bound turns into 0.

The sign of zero is the one place where dropping code could change a bit. Without the sign restoration an input of -0 truncates to +0, and -0 minus +0 is -0, whereas the present code yields +0. Making the lower bound strict solves this at no cost: neither zero is greater than 0, so the mask produces +0 for both. Every positive fraction passes a strict comparison just as it passes the present one. The wrap then takes ten operations instead of seventeen.

The AVX2 wrap has a smaller surplus. It uses a real floor from `_mm256_round_ps`, so `x` minus that floor cannot be negative, and for -0 it already gives +0. The lower comparison could only ever reject a NaN, and the ordered less-than against 1 rejects a NaN as well. One comparison and one AND can go. The two kernels then use different masks, because their floors fail in different ways, and a comment at each place should explain this so that nobody later makes them match by copying the wrong one.

The index helper is the second target. It scales and truncates, then builds one mask for values below 1 and another for values above 0, and combines them with `LAST_INDEX`. A clamp in floating point before the conversion does the same job: take the maximum with 0, then the minimum with `INDEX_SCALE`, then truncate. Since 4095.99 truncates to 4095, the upper clamp itself supplies the last index, and the separate constant has no further use. On SSE2 this takes four operations instead of eight; on AVX2 it removes two comparisons, a blend and an AND in exchange for a maximum and a minimum.

The clamp agrees with the masks everywhere. For a warped phase strictly between 0 and 1 the product is never above 4095.99, so the clamp leaves it alone: 0.75 scales to about 3071.99 and gives 3071 both ways. A value of 1 or 1.5, or positive infinity, is limited to 4095.99 and gives 4095, and anything at or below 0 gives 0. NaN needs care, because `_mm_max_ps` returns its second operand when either operand is NaN. Zero therefore has to be the second operand, and with that order a NaN becomes index 0 as it does now. The 256-bit form follows the same rule.

The third cost is in the loops themselves. The bank arrives by reference, and its count, pointers and warp are read through `b` inside the loop. The intrinsic vector types are declared so that they may alias anything, so after the store into `b.phase` the compiler has to assume that the bank itself may have changed. It therefore reloads the pointers and probably rebuilds the three warp vectors on each pass. Copying those fields into locals before the loop removes that doubt. The caller's bank never legitimately changes during the call, so the values are the same.

I considered halving the slopes once before the loop, which would remove a multiplication from each branch of the warp. I am leaving the warp arithmetic alone: with a subnormal phase, multiplying by 0.5 first can round where the folded product would not, so the results are not strictly identical for every slope. I also rule out summing the samples by lanes, since float addition depends on its order and the sums would change in their last bits.

Nothing changes for callers. `oscillatorKernelFunction` is still asked for either the best set or an explicitly chosen one and returns a function of the same type. The promise that only the first `count` phases are written also holds: the SSE2 kernel keeps its partial copy for the last vector, and the AVX2 kernel keeps its masked store. Reads still cover whole vectors, as the bank's description allows.

A test should pin down that both kernels return equal bits for the same bank and leave equal bits in the phases. The useful phases and steps are those where the shortcuts take over from removed code: sums of -0, a tiny negative value, -1.25, 2^23, values just inside and outside ±2^31, both infinities and NaN. Phases just below 1 should check that index 4095 is reached and not exceeded. Comparing the stored phase with `x - std::floor(x)`, with 0 wherever that result is not below 1, gives a reference independent of either kernel.

Counts such as 5 and 10 belong in the same test, because they end in a partly used vector on one path or the other, and the phases past the count have to stay untouched. As for the gain, I only claim what follows from the operations: each SSE2 pass loses 22 of them across its two wraps and two index computations, and each AVX2 pass loses eight. How much of a voice's render time that represents still has to be measured, as the table reads and the ordered sum remain as they are.

@@ -13,31 +13,24 @@
 namespace {
 
 // Just under 4096, so truncation spreads the cycle almost evenly over all 4096 cells, and a phase
-// just below 1 still lands on 4095.
+// just below 1 still lands on 4095. The scaled phase is also clamped to this value, which makes 4095
+// the last index for every input.
 constexpr float INDEX_SCALE = 4095.99f;
-constexpr int32_t LAST_INDEX = 4095;
 
-// floor without SSE4.1, without branches and with the same result as std::floor for every input:
-// truncation, one down for a negative fraction, the sign of -0 kept; |x| >= 2^23 and NaN pass unchanged.
-inline __m128 floorSse2(__m128 x) {
-    const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(int32_t(0x80000000u)));
+// The fraction in [0, 1); anything else (a non-finite phase) restarts at 0. Without SSE4.1 the floor
+// comes from truncation, and the range check at the end covers the inputs where that fails.
+inline __m128 fracSse2(__m128 x) {
+    const __m128 one = _mm_set1_ps(1.0f);
     // Truncation moves negative values up, which the next line takes back: -1.25 becomes -1, and
     // as -1 is greater than -1.25, 1 is subtracted to give -2.
     __m128 t = _mm_cvtepi32_ps(_mm_cvttps_epi32(x));
-    t = _mm_sub_ps(t, _mm_and_ps(_mm_cmpgt_ps(t, x), _mm_set1_ps(1.0f)));
-    t = _mm_or_ps(t, _mm_and_ps(x, sign));
-    // Floats from 2^23 on have no fraction, and the integer conversion fails for very large ones,
-    // so those lanes keep x. NaN fails the comparison and takes the same path.
-    const __m128 small = _mm_cmplt_ps(_mm_andnot_ps(sign, x), _mm_set1_ps(8388608.0f));
-    return _mm_or_ps(_mm_and_ps(small, t), _mm_andnot_ps(small, x));
-}
-
-// The fraction in [0, 1); anything else (a non-finite phase) restarts at 0.
-inline __m128 fracSse2(__m128 x) {
-    const __m128 f = _mm_sub_ps(x, floorSse2(x));
-    // A tiny negative x can round to a fraction of exactly 1, which also becomes 0 here, so a
-    // stored phase stays below 1.
-    return _mm_and_ps(f, _mm_and_ps(_mm_cmpge_ps(f, _mm_setzero_ps()), _mm_cmplt_ps(f, _mm_set1_ps(1.0f))));
+    t = _mm_sub_ps(t, _mm_and_ps(_mm_cmpgt_ps(t, x), one));
+    const __m128 f = _mm_sub_ps(x, t);
+    // Outside the int32 range t is -2^31, so f is far above 1 or below 0 and becomes 0, the fraction
+    // of any float that large; infinities and NaN fail as well. A tiny negative x can round to a
+    // fraction of exactly 1, which also becomes 0 here, so a stored phase stays below 1. The lower
+    // comparison is strict to turn the -0 left by x = -0 into the +0 that the AVX2 kernel gives.
+    return _mm_and_ps(f, _mm_and_ps(_mm_cmpgt_ps(f, _mm_setzero_ps()), _mm_cmplt_ps(f, one)));
 }
 
 // Both branches are computed and the mask picks one per lane. With point 0.25 and slopes 4 and
@@ -55,12 +48,11 @@
 
 // Table index of a warped phase: 0 below or at 0 (and for NaN), the last sample from 1 on.
 inline __m128i indexSse2(__m128 w) {
-    const __m128i scaled = _mm_cvttps_epi32(_mm_mul_ps(w, _mm_set1_ps(INDEX_SCALE)));
-    const __m128i below = _mm_castps_si128(_mm_cmplt_ps(w, _mm_set1_ps(1.0f)));
-    const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(w, _mm_setzero_ps()));
-    const __m128i inRange =
-        _mm_or_si128(_mm_and_si128(below, scaled), _mm_andnot_si128(below, _mm_set1_epi32(LAST_INDEX)));
-    return _mm_and_si128(above, inRange);
+    const __m128 scale = _mm_set1_ps(INDEX_SCALE);
+    // The maximum returns its second operand when either one is NaN, so zero has to stay second for
+    // a NaN to end up at index 0.
+    const __m128 atLeastZero = _mm_max_ps(_mm_mul_ps(w, scale), _mm_setzero_ps());
+    return _mm_cvttps_epi32(_mm_min_ps(atLeastZero, scale));
 }
 
 // The oscillators' samples in order for both sub-samples.
@@ -87,28 +79,35 @@
 
 void runSse2(const TOscillatorBank& b, float& s1, float& s2) {
     alignas(16) int32_t first[OSCILLATOR_LANES], second[OSCILLATOR_LANES];
-    for (int o = 0; o < b.count; o += 4) {
-        const __m128 p = _mm_loadu_ps(b.phase + o);
-        const __m128 st = _mm_loadu_ps(b.step + o);
+    // A vector store may alias anything, the bank included, so fields read through b would have to be
+    // loaded again after each phase store. The copies stay in registers for the whole loop.
+    const int count = b.count;
+    float* const phase = b.phase;
+    const float* const step = b.step;
+    const int32_t* const tableStart = b.tableStart;
+    const TOscillatorWarp warp = b.warp;
+    for (int o = 0; o < count; o += 4) {
+        const __m128 p = _mm_loadu_ps(phase + o);
+        const __m128 st = _mm_loadu_ps(step + o);
         const __m128 p1 = fracSse2(_mm_add_ps(p, st));
         const __m128 p2 = fracSse2(_mm_add_ps(p1, st));
         // With a count of 5 the second pass starts at 4 and writes back only phase 4. The indices
         // computed for lanes past the count are never used, since the summing stops at the count.
-        if (o + 4 <= b.count) {
-            _mm_storeu_ps(b.phase + o, p2);
+        if (o + 4 <= count) {
+            _mm_storeu_ps(phase + o, p2);
         } else { // the phases past the count belong to sub-voices that do not sound
             alignas(16) float next[4];
             _mm_store_ps(next, p2);
-            for (int k = 0; o + k < b.count; ++k)
-                b.phase[o + k] = next[k];
+            for (int k = 0; o + k < count; ++k)
+                phase[o + k] = next[k];
         }
-        const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.tableStart + o));
+        const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tableStart + o));
         // The first sub-sample uses p as loaded, before any step; p2 is only stored, as the
         // starting phase of the next call.
         _mm_store_si128(reinterpret_cast<__m128i*>(first + o),
-                        _mm_add_epi32(base, indexSse2(warpSse2(p, b.warp))));
+                        _mm_add_epi32(base, indexSse2(warpSse2(p, warp))));
         _mm_store_si128(reinterpret_cast<__m128i*>(second + o),
-                        _mm_add_epi32(base, indexSse2(warpSse2(p1, b.warp))));
+                        _mm_add_epi32(base, indexSse2(warpSse2(p1, warp))));
     }
     sumInOrder(b, first, second, s1, s2);
 }
@@ -118,8 +117,9 @@
 // twice.
 __attribute__((target("avx2"))) inline __m256 fracAvx2(__m256 x) {
     const __m256 f = _mm256_sub_ps(x, _mm256_round_ps(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
-    return _mm256_and_ps(f, _mm256_and_ps(_mm256_cmp_ps(f, _mm256_setzero_ps(), _CMP_GE_OQ),
-                                          _mm256_cmp_ps(f, _mm256_set1_ps(1.0f), _CMP_LT_OQ)));
+    // With a true floor f is never negative, and a NaN fails the one comparison too, so the lower
+    // bound that the SSE2 kernel needs has nothing to catch here.
+    return _mm256_and_ps(f, _mm256_cmp_ps(f, _mm256_set1_ps(1.0f), _CMP_LT_OQ));
 }
 
 __attribute__((target("avx2"))) inline __m256 warpAvx2(__m256 q, const TOscillatorWarp& w) {
@@ -132,29 +132,35 @@
 }
 
 __attribute__((target("avx2"))) inline __m256i indexAvx2(__m256 w) {
-    const __m256i scaled = _mm256_cvttps_epi32(_mm256_mul_ps(w, _mm256_set1_ps(INDEX_SCALE)));
-    const __m256i below = _mm256_castps_si256(_mm256_cmp_ps(w, _mm256_set1_ps(1.0f), _CMP_LT_OQ));
-    const __m256i above = _mm256_castps_si256(_mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_GT_OQ));
-    return _mm256_and_si256(above, _mm256_blendv_epi8(_mm256_set1_epi32(LAST_INDEX), scaled, below));
+    const __m256 scale = _mm256_set1_ps(INDEX_SCALE);
+    // Zero stays the second operand, which the maximum returns for a NaN.
+    const __m256 atLeastZero = _mm256_max_ps(_mm256_mul_ps(w, scale), _mm256_setzero_ps());
+    return _mm256_cvttps_epi32(_mm256_min_ps(atLeastZero, scale));
 }
 
 __attribute__((target("avx2"))) void runAvx2(const TOscillatorBank& b, float& s1, float& s2) {
     alignas(32) int32_t first[OSCILLATOR_LANES], second[OSCILLATOR_LANES];
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (int o = 0; o < b.count; o += 8) {
-        const __m256 p = _mm256_loadu_ps(b.phase + o);
-        const __m256 st = _mm256_loadu_ps(b.step + o);
+    // Copied out of the bank for the same reason as in the SSE2 kernel.
+    const int count = b.count;
+    float* const phase = b.phase;
+    const float* const step = b.step;
+    const int32_t* const tableStart = b.tableStart;
+    const TOscillatorWarp warp = b.warp;
+    for (int o = 0; o < count; o += 8) {
+        const __m256 p = _mm256_loadu_ps(phase + o);
+        const __m256 st = _mm256_loadu_ps(step + o);
         const __m256 p1 = fracAvx2(_mm256_add_ps(p, st));
         // The phases past the count belong to sub-voices that do not sound.
-        const __m256i sounding = _mm256_cmpgt_epi32(_mm256_set1_epi32(b.count - o), lane);
+        const __m256i sounding = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - o), lane);
         // With a count of 10 the second pass compares 2 with lanes 0 to 7, so only phases 8 and 9
         // are written.
-        _mm256_maskstore_ps(b.phase + o, sounding, fracAvx2(_mm256_add_ps(p1, st)));
-        const __m256i base = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.tableStart + o));
+        _mm256_maskstore_ps(phase + o, sounding, fracAvx2(_mm256_add_ps(p1, st)));
+        const __m256i base = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tableStart + o));
         _mm256_store_si256(reinterpret_cast<__m256i*>(first + o),
-                           _mm256_add_epi32(base, indexAvx2(warpAvx2(p, b.warp))));
+                           _mm256_add_epi32(base, indexAvx2(warpAvx2(p, warp))));
         _mm256_store_si256(reinterpret_cast<__m256i*>(second + o),
-                           _mm256_add_epi32(base, indexAvx2(warpAvx2(p1, b.warp))));
+                           _mm256_add_epi32(base, indexAvx2(warpAvx2(p1, warp))));
     }
     // The samples by plain loads, which outrun the gather instruction here.
     sumInOrder(b, first, second, s1, s2);
